The window test for the quit answer sends resolve_app_quit only while the draft question is open. Please also cover an answer that arrives before any question and one that arrives after the quit is confirmed. A stray or late message from the page must not end the program or undo a confirmed quit.

The test opens the draft question with `set_draft_dirty(true)` and `request_quit(true)`, declines it, asks again and then confirms with the array form. Both answers therefore reach a phase that is waiting for them. `LifecycleState::resolve_quit` is documented to act only while that question is open, but these lines never send an answer outside that window. A `resolve_app_quit` that applied each answer whatever the phase would pass as things stand.

Two extra calls close the gap. With the phase at `kRunning` and nothing asked, `confirmed: true` has to leave the phase at `kRunning`, whereas an unconditional command would move it to `kQuitConfirmed`. After the array `[true]` has brought the phase to `kQuitConfirmed`, a late `confirmed: false` has to leave it there, whereas an unconditional decline would put it back to `kRunning`. I send the first call before the draft becomes dirty, so the existing sequence still starts from the running phase.

The phase alone does not show whether the command started the final quit, so I also replace the `quit_app` facility with a counter and expect zero after the stray answer. The counter has to be declared before the desktop, because the callback captures it by reference, and it is atomic because the callback may run on another thread. If the quit ran later on such a thread, the zero could be read too early, so the phase check remains the firmer of the two. For the same reason I do not pin a count after the real confirmation, since these lines do not settle when that callback has run.

I could call `resolve_quit` on the lifecycle directly, but that would bypass the command the page uses. I also leave the text of the two extra answers unchecked. It is probably `null`, as for the answers that count, but the documented promise is only that nothing happens. `invoke` still fails the test if the command is declined or never answers.

@@ -338,14 +338,23 @@
 }
 
 TEST(WindowCommands, OpenersAndTheQuitAnswer) {
-  // The opener needs a page address to try, and this one uses a reserved name that cannot resolve.
-  LiveDesktop desktop([](SetupConfig& config) { config.release_page_url = "https://example.invalid/releases"; });
+  // Outlives the desktop, whose quit callback may run on another thread.
+  std::atomic<int> quits = 0;
+  LiveDesktop desktop([&quits](SetupConfig& config) {
+    // The opener needs a page address to try, and this one uses a reserved name that cannot resolve.
+    config.release_page_url = "https://example.invalid/releases";
+    config.facilities.quit_app = [&quits](DesktopShell&, const std::shared_ptr<LifecycleState>&) { ++quits; };
+  });
   // The recording shell has no opener.
   EXPECT_EQ(desktop.invoke_text("open_github_releases"),
             R"({"code":"OPEN_FAILED","message":"cannot open the release page"})");
   EXPECT_EQ(desktop.invoke_text("open_log_location"),
             R"({"code":"OPEN_FAILED","message":"cannot open the log location"})");
   auto lifecycle = desktop.state()->lifecycle;
+  // No question is open yet, so a stray yes must neither move the phase nor start the quit.
+  desktop.invoke("resolve_app_quit", Json{{"request", {{"confirmed", true}}}});
+  EXPECT_EQ(lifecycle->phase(), QuitPhase::kRunning);
+  EXPECT_EQ(quits.load(), 0);
   lifecycle->set_draft_dirty(true);
   ASSERT_EQ(lifecycle->request_quit(true), QuitAnswer::kAskWindow);
   // A declined quit returns to the running phase, from which a later request can ask again.
@@ -356,6 +365,9 @@
   // The request may also arrive as an array of its fields in order, so [true] means the same as
   // confirmed being true.
   EXPECT_EQ(desktop.invoke_text("resolve_app_quit", Json{{"request", Json::array({true})}}), "null");
+  EXPECT_EQ(lifecycle->phase(), QuitPhase::kQuitConfirmed);
+  // The question is closed by now, so a late no cannot take the confirmed quit back.
+  desktop.invoke("resolve_app_quit", Json{{"request", {{"confirmed", false}}}});
   EXPECT_EQ(lifecycle->phase(), QuitPhase::kQuitConfirmed);
 }
 
